Make the SDL event translation tests check events in full. Today most of them never check the window on every event. The window-event test compares only event types, so a key-down with the wrong key would pass. When two events differ, gtest prints a `GameEvent` as raw bytes, which makes the failure hard to read.

Tests that expect posted events should check each event's contents, order and window, and say readably what differed. Also cover a held key from press to release, releasing Escape and Return, releases and a close request without a window, and delivery to a window's handler through closing.

The tests translate SDL events, drain the queue and then compare what came out, but each one does the comparison by hand and with a different strictness. The left control test checks `window` on the first event only. The repeat, character, text and controller tests do not look at `window` at all. The window-event test does check every window, but it compares only `event.type`.

Those differences leave real holes. Suppose the control key-up were queued with a null window. The present lines still pass, because `events.size()` is 2, `events[0].window` is right, and `events[1]` is compared only through its `event` member. A misrouted event of that kind would never reach the window that should handle it, so the test should notice it.

The type-only comparison has a similar hole. The up arrow press in the window-event test should give `KeyDownEvent(VK_UP)`, whose `key` is 0x26. If translation posted a `KeyDown` with `key` 0 instead, the present loop would compare `GameEventType::KeyDown` with itself and pass. Comparing whole `GameEvent` values catches it, because the struct has a defaulted `operator==` that covers every field.

The other trouble is what a failure says. `GameEvent` has no stream operator, so when `EXPECT_EQ` compares two of them gtest falls back to dumping the object's bytes. Someone reading a failure then has to decode the type, key and character by hand. The size assertions are no better: they give two numbers and stop the test before showing which event was extra or missing.

I therefore want one comparison that all these tests share. `SameEvents` takes the actual and expected lists, succeeds when the vectors are equal, and otherwise writes out both lists in order. `Describe` prints the type name and all four remaining fields, including those that should be zero, because a stray non-zero field is exactly what a full comparison can turn up.

A `PrintTo` overload for `GameEvent` is the usual gtest route, and I considered it. The helpers here live in an unnamed namespace, though, while `GameEvent` is in the global one, and argument-dependent lookup would not find an overload placed next to these helpers. Moving it to the global namespace would work, but a local function is simpler. It also lets the whole list appear in the message instead of one element at a time.

The fixture gets `Posted`, which drains the queue, rejects any event whose `window` is not `window_`, and passes the remaining events to `SameEvents`. Both functions return a `::testing::AssertionResult` and make no expectations of their own. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that made the check. An expectation inside a shared void helper would always point at the helper.

With that in place, the control test expects `KeyDownEvent(VK_CONTROL)` followed by `KeyUpEvent(VK_CONTROL)`, and a null window on the key-up now fails. The message describes the key-up, with key 17, and says it is tagged with another window. The text test keeps the same five code points, from 'q' through 0x1F600 to 'z', and now requires each character to carry the window too.

For the focus, pointer, exposure and close events I expect `Event(type)`, the factory the event header offers for events that carry only a type. The other fields are documented as belonging to keys, characters and the quit event, so they should keep their defaults here. I infer that the translator builds these events the same way. That is probably so, but it is the one place where the stricter comparison relies on more than the old check did.

In the same test I also want to see the up key held before focus goes. The present expectation that `VK_UP` is released would hold just as well if the press had never reached the key state. Checking the 0x8000 bit right after the press makes the later check mean that losing focus released it.

The repeat test sends a single repeat with no press before it, which is not how a held key looks. It becomes a full sequence of one F3 press, two repeats and the release. The posted list must be a plain key-down, two key-downs with `repeat` set and one key-up. `GetKeyState(VK_F3)` must show the key down after the repeats and up after the release.

Releases of the character keys deserve a check as well. Escape and Return post characters 27 and 13 on the way down, and the documented behaviour for a key going up is a `KeyUp` alone. Appending those two releases to the existing sequence pins that down. A translator that posted the character on both edges would leave extra entries in the list and fail.

Without a window, the present test covers only a press of the space bar. I extend it with the release, which must clear the key state, and with a close request, and still expect an empty queue. I deliberately do not assert what losing focus does to the keys when the window is null, since the contract on posting and key state does not spell out that combination clearly enough to pin.

Finally, nothing in these tests goes past the queue, although the point of posting is that a handler gets the event. A new test uses a headless window whose handler records what it receives, translates a Return press, a close request and a Return release, and confirms that nothing is handled before dispatch. After dispatching, the handler must have seen the key-down, character 13, `CloseRequested` and `Destroyed`, and `destroyed` must be set. The release queued behind the close must not arrive, because `DispatchEvent` is documented to do nothing for a destroyed window. Closing the window in the test also suits the handler's capture of a local vector, since no live window keeps that reference afterwards.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -36,6 +37,42 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = kind;
     return e;
+}
+
+// The enumerator's name, for failure messages.
+const char* TypeName(GameEventType type) {
+    switch (type) {
+        case GameEventType::KeyDown: return "KeyDown";
+        case GameEventType::KeyUp: return "KeyUp";
+        case GameEventType::Character: return "Character";
+        case GameEventType::PadButton: return "PadButton";
+        case GameEventType::FocusGained: return "FocusGained";
+        case GameEventType::FocusLost: return "FocusLost";
+        case GameEventType::PointerEntered: return "PointerEntered";
+        case GameEventType::Exposed: return "Exposed";
+        case GameEventType::CloseRequested: return "CloseRequested";
+        case GameEventType::Destroyed: return "Destroyed";
+        case GameEventType::Quit: return "Quit";
+    }
+    return "unknown type";
+}
+
+// Spells out every field of an event; gtest on its own prints a GameEvent as raw bytes.
+std::string Describe(const GameEvent& event) {
+    return std::string(TypeName(event.type)) + " key=" + std::to_string(event.key) +
+           " repeat=" + (event.repeat ? "true" : "false") + " character=" + std::to_string(event.character) +
+           " exitCode=" + std::to_string(event.exitCode);
+}
+
+// Succeeds when both lists hold equal events in the same order; a failure spells out both lists.
+::testing::AssertionResult SameEvents(const std::vector<GameEvent>& actual, const std::vector<GameEvent>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " event(s):";
+    for (const GameEvent& event : expected) failure << "\n  " << Describe(event);
+    failure << "\ngot " << actual.size() << " event(s):";
+    for (const GameEvent& event : actual) failure << "\n  " << Describe(event);
+    return failure;
 }
 
 class EventsTest : public ::testing::Test {
@@ -49,6 +86,20 @@
         ReleaseAllPhysicalKeys();
         window_ = CreateHeadlessWindow(nullptr);
     }
+
+    // Drains the queue and succeeds when it held exactly the expected events, in this order and all
+    // tagged with window_.
+    ::testing::AssertionResult Posted(const std::vector<GameEvent>& expected) {
+        std::vector<GameEvent> posted;
+        for (const QueuedEvent& queued : Drain()) {
+            if (queued.window != window_) {
+                return ::testing::AssertionFailure() << Describe(queued.event) << " is tagged with another window";
+            }
+            posted.push_back(queued.event);
+        }
+        return SameEvents(posted, expected);
+    }
+
     GameWindow* window_ = nullptr;
 };
 
@@ -100,20 +151,20 @@
     EXPECT_TRUE(GetKeyState(VK_CONTROL) & 0x8000);
     TranslateSdlEvent(Key(SDL_SCANCODE_LCTRL, false), window_);
     EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
-    const auto events = Drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].window, window_);
-    EXPECT_EQ(events[0].event, KeyDownEvent(VK_CONTROL, /*repeat=*/false));
-    EXPECT_EQ(events[1].event, KeyUpEvent(VK_CONTROL));
-}
-
-// A repeat keeps the key code and sets the repeat flag in the posted key-down.
+    EXPECT_TRUE(Posted({KeyDownEvent(VK_CONTROL, /*repeat=*/false), KeyUpEvent(VK_CONTROL)}));
+}
+
+// A held key posts a plain key-down, then key-downs with the repeat flag set, then one key-up. It
+// stays down in the key state until the release.
 TEST_F(EventsTest, RepeatsAreMarkedAsPreviouslyDown) {
+    TranslateSdlEvent(Key(SDL_SCANCODE_F3, true), window_);
     TranslateSdlEvent(Key(SDL_SCANCODE_F3, true, /*repeat=*/true), window_);
-    const auto events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event.key, VK_F3);
-    EXPECT_TRUE(events[0].event.repeat);
+    TranslateSdlEvent(Key(SDL_SCANCODE_F3, true, /*repeat=*/true), window_);
+    EXPECT_TRUE(GetKeyState(VK_F3) & 0x8000);
+    TranslateSdlEvent(Key(SDL_SCANCODE_F3, false), window_);
+    EXPECT_FALSE(GetKeyState(VK_F3) & 0x8000);
+    EXPECT_TRUE(Posted({KeyDownEvent(VK_F3), KeyDownEvent(VK_F3, /*repeat=*/true),
+                        KeyDownEvent(VK_F3, /*repeat=*/true), KeyUpEvent(VK_F3)}));
 }
 
 // Escape, Return, Backspace and Tab each post a character right after their key-down, with codes
@@ -124,12 +175,12 @@
     TranslateSdlEvent(Key(SDL_SCANCODE_BACKSPACE, true), window_);
     TranslateSdlEvent(Key(SDL_SCANCODE_TAB, true), window_);
     TranslateSdlEvent(Key(SDL_SCANCODE_Q, true), window_);  // 'q' comes from text input
-    const auto events = Drain();
-    const std::vector<GameEvent> expected = {KeyDownEvent(VK_ESCAPE), CharacterEvent(27), KeyDownEvent(VK_RETURN),
-                                             CharacterEvent(13),      KeyDownEvent(VK_BACK), CharacterEvent(8),
-                                             KeyDownEvent(VK_TAB),    CharacterEvent(9),     KeyDownEvent('Q')};
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].event, expected[i]) << i;
+    // A release posts the key-up alone, with no second character.
+    TranslateSdlEvent(Key(SDL_SCANCODE_ESCAPE, false), window_);
+    TranslateSdlEvent(Key(SDL_SCANCODE_RETURN, false), window_);
+    EXPECT_TRUE(Posted({KeyDownEvent(VK_ESCAPE), CharacterEvent(27), KeyDownEvent(VK_RETURN), CharacterEvent(13),
+                        KeyDownEvent(VK_BACK), CharacterEvent(8), KeyDownEvent(VK_TAB), CharacterEvent(9),
+                        KeyDownEvent('Q'), KeyUpEvent(VK_ESCAPE), KeyUpEvent(VK_RETURN)}));
 }
 
 // Each UTF-8 sequence of one to four bytes becomes one character event holding its code point. The
@@ -139,10 +190,8 @@
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, "q\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz", sizeof e.text.text);  // q é € 😀, a stray byte, z
     TranslateSdlEvent(e, window_);
-    const auto events = Drain();
-    const std::vector<uint32_t> expected = {'q', 0xE9, 0x20AC, 0x1F600, 'z'};
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i].event, CharacterEvent(expected[i])) << i;
+    EXPECT_TRUE(Posted({CharacterEvent('q'), CharacterEvent(0xE9), CharacterEvent(0x20AC), CharacterEvent(0x1F600),
+                        CharacterEvent('z')}));
 }
 
 // Of the seven window events, six post one event each, all tagged with the window, and the move
@@ -153,20 +202,15 @@
     TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_MOVED), window_);  // nothing the game handles
     TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), window_);
     TranslateSdlEvent(Key(SDL_SCANCODE_UP, true), window_);
+    EXPECT_TRUE(GetKeyState(VK_UP) & 0x8000);
     // Losing focus releases the held up key in the key state, but the key-down already queued
     // stays ahead of the focus-lost event.
     TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), window_);
     EXPECT_FALSE(GetKeyState(VK_UP) & 0x8000) << "keys held when focus goes are released";
     TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE), window_);
-    const auto events = Drain();
-    const std::vector<GameEventType> expected = {GameEventType::PointerEntered, GameEventType::Exposed,
-                                                 GameEventType::FocusGained,    GameEventType::KeyDown,
-                                                 GameEventType::FocusLost,      GameEventType::CloseRequested};
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].event.type, expected[i]) << i;
-        EXPECT_EQ(events[i].window, window_) << i;
-    }
+    EXPECT_TRUE(Posted({Event(GameEventType::PointerEntered), Event(GameEventType::Exposed),
+                        Event(GameEventType::FocusGained), KeyDownEvent(VK_UP), Event(GameEventType::FocusLost),
+                        Event(GameEventType::CloseRequested)}));
 }
 
 // Start and Back reach the window as the pause and quit keys do; the other
@@ -189,10 +233,7 @@
     }
     // Without a window, even a Start press posts nothing.
     TranslateSdlEvent(button(SDL_CONTROLLER_BUTTON_START, true), nullptr);
-    const auto events = Drain();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].event, PadButtonEvent(PAD_EVENT_START));
-    EXPECT_EQ(events[1].event, PadButtonEvent(PAD_EVENT_BACK));
+    EXPECT_TRUE(Posted({PadButtonEvent(PAD_EVENT_START), PadButtonEvent(PAD_EVENT_BACK)}));
 }
 
 TEST_F(EventsTest, WithoutAWindowOnlyTheKeyStateChanges) {
@@ -200,7 +241,25 @@
     // queued.
     TranslateSdlEvent(Key(SDL_SCANCODE_SPACE, true), nullptr);
     EXPECT_TRUE(GetKeyState(VK_SPACE) & 0x8000);
-    EXPECT_TRUE(Drain().empty());
+    TranslateSdlEvent(Key(SDL_SCANCODE_SPACE, false), nullptr);
+    EXPECT_FALSE(GetKeyState(VK_SPACE) & 0x8000);
+    TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE), nullptr);
+    EXPECT_TRUE(Posted({}));
+}
+
+// Translation only queues; the handler gets an event when it is dispatched. The close request
+// reaches the handler and then destroys the window, so the key-up queued behind it is not handled.
+TEST_F(EventsTest, DispatchHandsEventsToTheHandlerUntilTheWindowCloses) {
+    std::vector<GameEvent> handled;
+    window_ = CreateHeadlessWindow([&handled](const GameEvent& event) { handled.push_back(event); });
+    TranslateSdlEvent(Key(SDL_SCANCODE_RETURN, true), window_);
+    TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE), window_);
+    TranslateSdlEvent(Key(SDL_SCANCODE_RETURN, false), window_);
+    EXPECT_TRUE(handled.empty()) << "nothing is handled before it is dispatched";
+    for (const QueuedEvent& queued : Drain()) DispatchEvent(queued);
+    EXPECT_TRUE(SameEvents(handled, {KeyDownEvent(VK_RETURN), CharacterEvent(13), Event(GameEventType::CloseRequested),
+                                     Event(GameEventType::Destroyed)}));
+    EXPECT_TRUE(window_->destroyed);
 }
 
 }  // namespace
